The rules for the two language codes, PORT and INGL, are written out twice on the browser page. The offer compares the code to choose the word and the on-CD flags, and the installer choice compares it again to choose the command line. Nothing ties the two together, so a change to one can leave a language that is offered but has no installer, or the reverse. We want what belongs to a language stated in one place that both decisions follow. Offers, texts, command lines and the handling of unknown codes must stay exactly as they are.

The language code is interpreted separately in offerFor and in installerFor. offerFor runs an if/else chain over "PORT" and "INGL" that sets a word and two flags, and it returns a default offer for anything else. installerFor compares against the same two strings again, folds the answer into a bool named port, and then repeats a ternary on that bool in each of its switch's three return statements. The strings and the Port/Ingl pairing of the ini members are therefore spread over both functions.

The weak point is that the two functions have to agree and nothing makes them. The page's form code takes an offer from one and then asks the other for an installer with the same Lang. If a code were added to or changed in only one function, the page could offer versions for which installerFor gives nullopt. The port bool is also an awkward form: past the early return, false silently means "INGL", so a third language would have to rework every ternary.

I want one table with a row per language, holding the code, the word, and pointers to the IniModule members for the two on-CD flags and the three command lines. A small lookup returns the matching row or a null pointer, and both functions start from it. Member pointers fit because the ini is passed in as a const reference at each call, so the table can be a constexpr constant that holds no ini values itself. The rest of offerFor then works on onCd3 and onCd4 as it does today, and installerFor keeps its switch on the version.

A smaller option would be to share only the code comparison, for example through an enum that both functions switch on. That would remove the duplicated strings but keep the parallel Port and Ingl branches, which are the larger part of the repetition. Copying the chosen values into a per-call struct would also work, but it would copy three command-line strings even when only the flags are wanted. The table avoids both drawbacks and keeps everything about a language in one row.

The match has to stay exact. Comparing the std::string with the row's code behaves as the present comparisons do, so "port" or "PORTX" still finds nothing. In that case offerFor still returns the untouched default offer with languageKnown false, and installerFor still returns nullopt. The switch keeps its default case, so any version other than 3 and 4 still yields the version 5 command line, and an empty ini value still comes back as an empty string and not as nullopt.

The word needs some care because it contains accented letters. QStringLiteral cannot sit in a constexpr row as a QString, so I store a char16_t literal and convert it with QString::fromUtf16. This keeps the text in UTF-16 from the compiler onwards, as QStringLiteral does, and does not depend on the narrow character set. The fallback result text can then append offer.languageWord, which already holds the same word, so the local QString is no longer needed.

Take Lang "INGL" with OnCDIE3Ingl and OnCDIE4Ingl both false and version 3 detected. Today the second branch sets the word to "Inglês" and both flags to false, and the result text ends in "em Inglês". With the table, the second row supplies the same word and the same two flags, so the text is identical. For installerFor with "INGL" and version 4, port is false today and the ternary returns ini.FileIE4Ingl; the new line reads the same member through the row's fileIE4 pointer. With "port", both functions take their unknown-language exit before and after.

The main risk is a row with two members swapped, since the on-CD pointers share one type and the file pointers share another, and the compiler would accept the mistake. A test should therefore give each of the six command lines a distinct value and check both languages with versions 3, 4 and 5. The on-CD flags need cases where one is true and the others are false, so that a crossed pointer changes the offer. The function signatures do not change, so callers need no adjustment.

@@ -13,6 +13,31 @@
 
 namespace keo::setup {
 namespace {
+
+// One language the page serves: its code, the word shown for it and the ini members it uses.
+struct LanguageEntry {
+    const char* code;
+    const char16_t* word;
+    bool IniModule::*onCdIE3;
+    bool IniModule::*onCdIE4;
+    std::string IniModule::*fileIE3;
+    std::string IniModule::*fileIE4;
+    std::string IniModule::*fileIE5;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {"PORT", u"Português", &IniModule::OnCDIE3Port, &IniModule::OnCDIE4Port,
+     &IniModule::FileIE3Port, &IniModule::FileIE4Port, &IniModule::FileIE5Port},
+    {"INGL", u"Inglês", &IniModule::OnCDIE3Ingl, &IniModule::OnCDIE4Ingl,
+     &IniModule::FileIE3Ingl, &IniModule::FileIE4Ingl, &IniModule::FileIE5Ingl},
+};
+
+// The entry whose code is exactly Lang, or nullptr.
+const LanguageEntry* findLanguage(const std::string& Lang) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (Lang == entry.code) return &entry;
+    return nullptr;
+}
 
 // Strips only the space character, not tabs: " A " gives "A", and a string of spaces alone gives
 // an empty result.
@@ -60,24 +85,14 @@
 
 BrowserOffer offerFor(const std::string& Lang, std::int16_t IEVer, const IniModule& ini) {
     BrowserOffer offer;
-    bool onCd3 = false;
-    bool onCd4 = false;
-    QString language;
-    if (Lang == "PORT") {
-        language = QStringLiteral("Português");
-        onCd3 = ini.OnCDIE3Port;
-        onCd4 = ini.OnCDIE4Port;
-    } else if (Lang == "INGL") {
-        language = QStringLiteral("Inglês");
-        onCd3 = ini.OnCDIE3Ingl;
-        onCd4 = ini.OnCDIE4Ingl;
-    } else {
-        // Any other code, including lower-case or longer ones, returns the default offer with
-        // nothing shown and languageKnown false.
-        return offer;
-    }
+    const LanguageEntry* language = findLanguage(Lang);
+    // Any other code, including lower-case or longer ones, returns the default offer with
+    // nothing shown and languageKnown false.
+    if (!language) return offer;
+    const bool onCd3 = ini.*(language->onCdIE3);
+    const bool onCd4 = ini.*(language->onCdIE4);
     offer.languageKnown = true;
-    offer.languageWord = language;
+    offer.languageWord = QString::fromUtf16(language->word);
     const QString choose = QStringLiteral("Escolha uma das opções de instalação abaixo.");
     // With IEVer 3 and versions 3 and 4 on the CD, all three options show. With IEVer 4 and
     // version 4 on the CD, 4 and 5 show but never 3. When the detected version is not on the CD,
@@ -92,23 +107,23 @@
         offer.showIE5 = true;
         offer.result = choose;
     } else {
-        offer.result = QStringLiteral("Será instalado o Internet Explorer 5 em ") + language;
+        offer.result = QStringLiteral("Será instalado o Internet Explorer 5 em ") + offer.languageWord;
     }
     return offer;
 }
 
 std::optional<std::string> installerFor(const std::string& Lang, int version, const IniModule& ini) {
-    const bool port = Lang == "PORT";
-    if (!port && Lang != "INGL") return std::nullopt;
+    const LanguageEntry* language = findLanguage(Lang);
+    if (!language) return std::nullopt;
     switch (version) {
     case 3:
-        return port ? ini.FileIE3Port : ini.FileIE3Ingl;
+        return ini.*(language->fileIE3);
     case 4:
-        return port ? ini.FileIE4Port : ini.FileIE4Ingl;
+        return ini.*(language->fileIE4);
     // Every version other than 3 and 4 picks the version 5 command line; an empty ini value is
     // returned as it is, not as nullopt.
     default:
-        return port ? ini.FileIE5Port : ini.FileIE5Ingl;
+        return ini.*(language->fileIE5);
     }
 }
 
